The walker's turning tests cover only a walker that heads for its `target`. A `Pedestrian` can also carry a `detour`, which customers use to get around a fixture and which should take the place of the target while it is set. No turning case sets one, so a walker that ignored its detour, or kept following it after it was cleared, would still pass. Please cover walkers that have both a target and a detour in different directions. Also cover a detour that is set, moved and then cleared while the walker is running.

`TurnCase` describes a turn by a rotation speed, a target offset, a duration and an expected yaw. The test body places an object at `at + c.targetOffset` and assigns it to `walker.target`, and that is the only direction it ever gives the walker. `Pedestrian` also has `std::optional<engine::Vec3> detour`, documented in its header as where to turn instead of `target` while set. The table cannot express that field, so the rule that the detour takes precedence has no turning case behind it.

This matters because a mistake there would be quiet. If the walking step read `target` first, or consulted the detour only when the target was empty, each row of the present table would come out the same. A customer would then turn straight at a fixture instead of going around it. The existing rows are good at checking angles, so the cheapest useful step is to let the same table say where the detour is.

I add an optional `detourOffset` as the last member of `TurnCase`, with `std::nullopt` as its default. The existing rows initialise the members in order and stop at `expectedYaw`, so they compile as they are and leave the detour empty. Putting the member at the end also avoids touching rows that have nothing to do with detours. A separate parameterised suite would work too, but it would repeat the whole setup for one extra assignment. The new member has a `std::optional` type, so I include `<optional>` directly instead of relying on another header to bring it in.

Each new row has to make the two directions disagree, otherwise it proves nothing. With the target at (10, 0, 0) and the detour at (-10, 0, 0), the expected yaw is -90, while the target alone would give 90. With the target at (-10, 0, 0) and the detour at (10, 0, -10), the detour gives atan2(10, -10), which is 135 degrees, against -90 for the target. Under the present lines neither situation can be written down at all, since the body has no detour to assign and the walker would simply settle on its target.

The third row puts the detour straight ahead at (0, 0, 10) with the target to the right. The walker starts at yaw 0 and must stay there. This row catches a different mistake from the other two, namely a step that mixes the two directions or still turns partly towards the target. Any such pull would move the heading away from 0 and towards 90.

A table row sets its detour before the first step and never changes it, so it cannot show what happens when the detour comes and goes. I write a plain test for that, next to the other single `Turning` test. The walker first settles on its target at yaw 90. A detour ahead then brings it to 0, moving that detour to (-10, 0, 10) brings it to -45, and clearing it brings the walker back to 90. The moved detour would expose a position remembered from the moment it was first set, and the final check would expose a detour that outlives its reset.

The offsets in that sequence are chosen so that no turn is exactly half a circle, because the direction of such a turn is ambiguous and is not the subject here. The largest turn is the last one, 135 degrees. Each stage gets four seconds at a rotation speed of 5, which is 240 frames at 60 per second. If a frame closes about 5/60 of the remaining angle, as the turning factor suggests, what is left is far below the tolerance of one degree. Walking speed is zero, so the walker stays at `at` and the angles do not drift.

I keep every case to what the field's description promises. All of them have a target as well as a detour, because the description speaks of turning to the detour instead of the target, and does not settle what a walker with a detour alone should do. The detours also lie level with the walker, so the rows are about which point wins and not about height. The lambda in the new test returns the difference through `engine::DeltaAngle`, so each `EXPECT_NEAR` stays on its own line and a failure points at the stage that went wrong.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Animator.h"
@@ -72,6 +73,8 @@
   Vec3 targetOffset;  // from the walker, which faces +z (yaw 0)
   float seconds;
   float expectedYaw;
+  // From the walker as well; when given, the walker turns there instead of to the target.
+  std::optional<Vec3> detourOffset = std::nullopt;
 };
 
 class Turning : public testing::TestWithParam<TurnCase> {};
@@ -88,6 +91,7 @@
   engine::GameObject& target = world.scene().CreateObject("Target");
   target.transform().SetPosition(at + c.targetOffset);
   walker.target = target;
+  if (c.detourOffset) walker.detour = at + *c.detourOffset;
   world.Step();
   world.Seconds(c.seconds);
   const engine::Transform& t = walker.transform();
@@ -109,7 +113,41 @@
                     TurnCase{"straight behind", 5.0f, {0.0f, 0.0f, -10.0f}, 4.0f, 180.0f},
                     TurnCase{"high above, to the right", 5.0f, {3.0f, 40.0f, 0.0f}, 3.0f, 90.0f},
                     TurnCase{"frozen heading", 0.0f, {10.0f, 0.0f, 0.0f}, 3.0f, 0.0f},
-                    TurnCase{"target where it stands", 5.0f, {0.0f, 0.0f, 0.0f}, 3.0f, 0.0f}));
+                    TurnCase{"target where it stands", 5.0f, {0.0f, 0.0f, 0.0f}, 3.0f, 0.0f},
+                    // With a detour the yaw follows from the detour's offset. The targets here
+                    // would give 90, -90 and 90, so a walker that heeds them is caught.
+                    TurnCase{"detour to the left", 5.0f, {10.0f, 0.0f, 0.0f}, 3.0f, -90.0f,
+                             Vec3(-10.0f, 0.0f, 0.0f)},
+                    TurnCase{"detour behind, to the right", 5.0f, {-10.0f, 0.0f, 0.0f}, 4.0f,
+                             135.0f, Vec3(10.0f, 0.0f, -10.0f)},
+                    TurnCase{"detour straight ahead", 5.0f, {10.0f, 0.0f, 0.0f}, 3.0f, 0.0f,
+                             Vec3(0.0f, 0.0f, 10.0f)}));
+
+// The detour changes while the walker runs. No turn is exactly half a circle, so the way round is
+// never in doubt.
+TEST(Turning, ADetourReplacesTheTargetOnlyWhileItIsSet) {
+  WalkersWorld world;
+  const Vec3 at{0.0f, 0.0f, -50.0f};
+  Pedestrian& walker = AddWalker(world, at, 0.0f);
+  walker.walkSpeed = 0.0f;
+  walker.rotationSpeed = 5.0f;
+  engine::GameObject& target = world.scene().CreateObject("Target");
+  target.transform().SetPosition(at + Vec3(10.0f, 0.0f, 0.0f));
+  walker.target = target;
+  world.Step();
+  // Gives the walker time to finish its turn, then returns how far it is from the expected yaw.
+  const auto errorAfterTurn = [&](float expectedYaw) {
+    world.Seconds(4.0f);
+    return engine::DeltaAngle(expectedYaw, YawOf(walker.transform()));
+  };
+  EXPECT_NEAR(errorAfterTurn(90.0f), 0.0f, 1.0f);
+  walker.detour = at + Vec3(0.0f, 0.0f, 10.0f);
+  EXPECT_NEAR(errorAfterTurn(0.0f), 0.0f, 1.0f);
+  walker.detour = at + Vec3(-10.0f, 0.0f, 10.0f);  // a detour that moves is followed
+  EXPECT_NEAR(errorAfterTurn(-45.0f), 0.0f, 1.0f);
+  walker.detour.reset();
+  EXPECT_NEAR(errorAfterTurn(90.0f), 0.0f, 1.0f);
+}
 
 TEST(Turning, ABlendStepIsTheTurningFactorTimesTheFrameTime) {
   // A slow turner has gone only part of the way after a second: about 1 - (1 - k dt)^60 of it
